The Windows tests open a history written on Linux but only read it. Nobody dictates into a history and then leaves it alone, so the tests should also add an entry to that Linux history on Windows and read the file back. The Linux entries must survive unchanged, the new entry must follow them, and the data key must still be the Linux one.

The present test wraps the key from `linux_key()` with DPAPI, copies `history-from-linux.enc` into a temporary folder and opens it through a `const storage::TranscriptionHistory`. Because the object is const, the test can only read: it expects two entries and compares their contents. It says nothing about what the file holds once Windows has saved to it. That matters because the history is written whole after every change, so the first dictation on Windows rewrites the Linux entries too.

A second test needs the same starting point: the wrapped key file, the copied history and a `HistoryOptions` with `file`, `crypto.key_dir` and `app_dir` set to the temporary folder. I don't want two copies of that setup drifting apart, so I turn it into a function that takes the `TempDir` and returns the options. The reading test then builds its const history from that result, and its expectations stay as they are. I could append the new steps to the reading test instead, but then a failure in its first `ASSERT_EQ` would also hide the result of the write. Two tests with separate folders keep the two questions apart.

The new test takes a copy of the entries before the change, adds "Acrescentado no Windows" with a duration of 2.5 and asserts that `flush()` returns true. It then builds a second history from the same options. Reading through a second object is essential, since the first would answer from memory even if the file were wrong. For the Linux file, `entries()` gives two entries before the addition, and the reopened history must give three. Positions 0 and 1 must equal the earlier copies and position 2 must carry the new text. `HistoryEntry` has a defaulted `operator==`, so these comparisons cover every field, including the id, the timestamp and the 1.25 duration of the second entry, without repeating the literals.

The key needs its own check. If saving quietly made a new data key and stored it in `.murmo_local_dek`, the second history would pick that key up and still read three entries, yet the Linux key would no longer open the file. Unwrapping the key file afterwards and comparing it with `linux_key()` rules that out. I compare the unwrapped key and not the file's bytes, because a fresh DPAPI wrapping of the same key would be harmless and should not fail the test.

Both size checks have to be `ASSERT_EQ`, since the lines after them index the vectors. I leave the new entry's id and timestamp unchecked: the timestamp depends on the clock, and id numbering is a separate matter from whether the Linux data survives. The program itself needs no change, because the test uses only `add`, `flush` and `entries`, and the rewrite should already preserve loaded entries according to the history's own description.

@@ -105,8 +105,9 @@
     EXPECT_EQ(LocalCrypto(dir.path()).decrypt_bytes(envelope), "gravado antes");
 }
 
-TEST(WindowsEnvelope, AHistoryWrittenOnLinuxOpensUnderTheSameKey) {
-    test::TempDir dir;
+// Puts the Linux history and its key into `dir` and returns the options that open it there. Each
+// test gets its own copy, so one that writes leaves the test data alone.
+storage::HistoryOptions place_linux_history(const test::TempDir& dir) {
     // A DPAPI blob is tied to the user who made it, so the key is wrapped at run time instead of
     // being kept with the test data.
     write_file(dir / ".murmo_local_dek", platform::protect_data(linux_key(), std::nullopt, "MURMO/local_dek"));
@@ -116,7 +117,12 @@
     options.file = dir / "history.enc";
     options.crypto.key_dir = dir.path();
     options.app_dir = dir.path();
-    const storage::TranscriptionHistory history(options);
+    return options;
+}
+
+TEST(WindowsEnvelope, AHistoryWrittenOnLinuxOpensUnderTheSameKey) {
+    test::TempDir dir;
+    const storage::TranscriptionHistory history(place_linux_history(dir));
     const auto entries = history.entries();
     // An ASSERT, because the lines below index the entries and must not run on a shorter list.
     ASSERT_EQ(entries.size(), 2u);
@@ -125,6 +131,26 @@
     EXPECT_EQ(entries[1].original, "Segunda entrada — ção");
     EXPECT_EQ(entries[1].transcription_id, "tr-123");
     EXPECT_DOUBLE_EQ(entries[1].duration_seconds, 1.25);
+}
+
+TEST(WindowsEnvelope, AHistoryWrittenOnLinuxGrowsHereUnderTheSameKey) {
+    test::TempDir dir;
+    const storage::HistoryOptions options = place_linux_history(dir);
+    storage::TranscriptionHistory history(options);
+    const auto before = history.entries();
+    ASSERT_EQ(before.size(), 2u);
+    history.add("Acrescentado no Windows", std::nullopt, 2.5);
+    ASSERT_TRUE(history.flush());
+
+    // A second history reads the file; the first would answer from memory. Saving writes the file
+    // whole, so the Linux entries were written again along with the new one.
+    const auto after = storage::TranscriptionHistory(options).entries();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2].original, "Acrescentado no Windows");
+    // A new key would open the file here as well, but the key from Linux no longer would.
+    EXPECT_EQ(platform::unprotect_data(read_file(dir / ".murmo_local_dek")), linux_key());
 }
 
 // Leaves a history written here, with its key, for the check on Linux
